`ledwall layout rebuild` prints the rebuilt topology only inside a larger JSON object next to the report, so its output cannot go straight to `layout write` or `layout render`. Let `--map OUT.json` also save the rebuilt editor map by itself, keeping the printed output as it is.

After a successful rebuild, the command prints one object with two keys, `map` and `report`. The usage text gives `write` and `render` a FILE.json, and that file has to be the editor map itself. If someone redirects the rebuild output to a file, the top-level keys are `map` and `report` instead of the layout's own keys. `render` would then probably find no displays in it. The user has to extract the inner object by hand before the rebuilt topology is of any use to the other actions.

Printing only the map would be simpler, but it would change what existing scripts parse. It would also hide the report, which probably tells the user whether the port table had overlaps. An optional output file keeps both: stdout still carries `map` and `report`, and the file holds the map alone. I name the option `--map` after the key it saves, in the same style as `--svg OUT.svg`. I convert with `cli::toJson`, the shared helper whose contract covers nested maps and byte arrays, so the file should hold the same values as the printed `map`. That needs the `QJsonObject` header.

For a rebuilt map `{"a": 1}`, stdout today has `{"map": {"a": 1}, "report": {...}}` and nothing else is produced. With `--map wall.json`, stdout is the same and `wall.json` holds `{"a": 1}`. Without the option, no file is touched.

The file is written only after the rebuild has succeeded, so a failed rebuild leaves an existing file alone. `QSaveFile` replaces the target only on commit, so a short write does not damage it either. If saving fails, the command prints `cannot write` with the path and reason, returns `ExitFailed` and prints no JSON, so a script cannot mistake the run for a success. A test should compare the saved object with the printed `map`, pass the file to `render`, and check the exit code for a path in a missing directory.

@@ -5,6 +5,7 @@
 //     ledwall layout write [--complex] DEVICE FILE.json
 //     ledwall layout read [--complex] DEVICE          the editor map read back
 //     ledwall layout rebuild DEVICE --eth-num K       topology from the port table
+//         [--map OUT.json]                            and its editor map saved by itself
 //     ledwall layout render FILE.json --svg OUT.svg    a picture of the layout
 //
 // DEVICE: --port N [--host A], --usb, or --serial NAME [--baud B].
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
@@ -175,6 +177,18 @@
         cli::printError(why);
         return cli::ExitFailed;
     }
+    // The map by itself, as write and render take it; the JSON printed below wraps it together
+    // with the report.
+    if (parser.isSet(QStringLiteral("map"))) {
+        const QString mapPath = parser.value(QStringLiteral("map"));
+        QSaveFile file(mapPath);
+        const QByteArray bytes = QJsonDocument(cli::toJson(map).toObject()).toJson();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            cli::printError(QStringLiteral("cannot write %1: %2").arg(mapPath, file.errorString()));
+            return cli::ExitFailed;
+        }
+    }
     // The "addr" entry of the rebuild report is dropped, so it never appears in the printed JSON.
     report.remove(QStringLiteral("addr"));
     cli::printJson(QVariantMap{{QStringLiteral("map"), map}, {QStringLiteral("report"), report}});
@@ -196,6 +210,9 @@
     parser.addOption({QStringLiteral("eth-num"),
                       QStringLiteral("Number of Ethernet ports in the port table (rebuild)."),
                       QStringLiteral("K")});
+    parser.addOption({QStringLiteral("map"),
+                      QStringLiteral("Also save the rebuilt editor map to this file (rebuild)."),
+                      QStringLiteral("OUT.json")});
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Log the library's debug output on stderr.")});
     parser.addPositionalArgument(QStringLiteral("ACTION"),
